The tests for pipes handed over on purpose check a single short payload. Nothing there shows that a pipe holding more than the limit is refused, or that one holding exactly the limit or nothing at all is accepted. A password is also never read through a pipe, although `--pass-file <(command)` is a supported use, and the password reader's own size limit is untested.

Please cover these cases, including that a refused read leaves the output alone and that the password content cases give the same outcome from a pipe. A failed check should not leave a pipe open.

The comment in the present pipe test promises more than the test checks. It says that a pipe handed over on purpose is read "up to the limit plus one byte", but the only payload is "secret\nrest", which is 11 bytes against a `kLimit` of 100. The limit never comes into play, so a reader that took any amount from a pipe would pass just as well.

That matters because a pipe is the source where the limit is hardest to get right. A regular file has a size that can be looked at beforehand, whereas a pipe only shows how much it holds as it is read. `BoundedFile` says that it reads at most the limit plus one byte, so that an oversized source is refused instead of filling the memory. For pipes, that promise deserves a check on both sides of the boundary.

The second gap is in the password reader. Its header says that a pipe is allowed, for `--pass-file <(command)`, and that the bytes go through `BoundedFile`. No test hands it a pipe, so if the reader stopped asking for `Accept::RegularFileOrPipe`, the documented use would break without any test noticing. Its limit, `PasswordFile::kMaxBytes`, has no row in the password table either.

I considered adding a few more calls to the end of `fifoNeverHoldsTheReaderUp`. That function is about a FIFO without a writer, though, and the pipe half already stretches its name. Three more payloads there would mean three more rounds of `::pipe`, `::write` and `::close`, and the first failure would hide the rest. A data-driven `pipes` test gives each payload its own row and its own name in the output, so the FIFO function can go back to its single check.

The pipe setup is then needed in two tests, so I move it into a small class, `FilledPipe`, next to `kLimit`. Its constructor creates the pipe, writes the content in one call and closes the write end. A reader therefore meets end of file after the content instead of waiting for more. The name it hands out is the same `/proc/self/fd/` path that the present code builds, so I rely on no new platform behaviour.

A class also suits the cleanup better than a free function would. Today `::close(fds[0])` is the last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it, which leaves the read end open for the rest of the run. With several rows, that could happen once per failing row. A destructor closes the descriptor on every way out, and `Q_DISABLE_COPY` prevents two objects from closing the same one.

A constructor cannot usefully use `QVERIFY`, because the macro only returns from the function it stands in. `FilledPipe` therefore records whether the write took the full content, and each test checks `isValid()` first. If `::pipe` fails, the read end stays at -1, the object is invalid, and the destructor has nothing to close. An empty payload is valid too, because a write of zero bytes returns 0, which equals the content size.

Each row of `pipes` makes two reads. The first uses `Accept::RegularFile` and must report `Failure::NotAFile`, name a pipe as the reason and leave the preset "untouched" in the output. The second uses `Accept::RegularFileOrPipe` on the same pipe. For accepted rows it must return the payload in full, which also shows that the refused read took nothing out. The present test shows this for its one payload, so that check carries over.

The `why` variable needs care between the two reads. After the first one it holds `NotAFile`, and the header does not say whether a successful read writes `Failure::None`. I set it back to `None` before the second call, so the test does not depend on something the interface leaves open. The `error` string needs no reset, because for an oversized row the earlier text about a pipe does not contain the expected size message.

Take a payload of 101 bytes as an example. Under the present lines, no such payload is ever sent, so nothing is known about the result. Under the new lines, the first read is refused as a pipe, and the second must return false with `Failure::TooLarge`, a message that contains the pipe's path and "is larger than 100 bytes", and an output that still says "untouched". With 100 bytes, the second read must return true and give all 100 back.

For passwords, I reuse the existing table instead of writing a second one: `passwordPipe_data` simply calls `passwordFile_data`. The rules about the content should not depend on where the bytes come from, and sharing the rows states exactly that. For instance, "pw:extra\n" must be refused through a pipe with "must not contain ':'", and "pw\n\xff:\n" must still give "pw". Any row added to the table later is run from both sources.

The table itself gains two rows around `PasswordFile::kMaxBytes`, which is 4096. A line of 4096 characters must come back whole, and one of 4097 must be refused rather than cut short. A silently shortened password would be worse than an error, because the hub compares passwords byte for byte and the user would only see a failed login. I derive both sizes from the constant, so the rows follow it if it changes.

For the oversized password I expect only "is larger than", without the number. How the reader words the figure is probably the same as in the 100-byte case, but the password table has no need to pin it down. Since the constant supplies the sizes, a written-out number in the message would also be the one thing to go stale. The pipe test also requires the path in the error, because the header promises the file's name in the message.

Two things I leave alone on purpose. A named FIFO without a writer is not read with pipes accepted, because opening it could wait for a writer and hang the run. The payloads also stay small: the largest is 4097 bytes, which a pipe normally holds without a reader, so the single write in the constructor should not block. The introductory comment has to mention the limit and the two password sources, since it describes what the remaining tests cover.

@@ -4,7 +4,8 @@
  * folder with the cases: files just under, at and over the limit, an empty file, symbolic links, a
  * folder and a FIFO. The data-driven reads test then checks three things for each path: the
  * Failure it reports, that the output buffer is untouched on failure, and that the error names the
- * reason. The remaining tests cover pipes, the first-line rules of a password file, and the
+ * reason. The remaining tests cover pipes on both sides of the limit, the first-line and size rules
+ * of a password, taken from a file as well as from a pipe, and the
  * byte-by-byte escaping of control and invalid bytes.
  */
 #include <QDir>
@@ -32,8 +33,12 @@
     void reads_data();
     void reads();
     void fifoNeverHoldsTheReaderUp();
+    void pipes_data();
+    void pipes();
     void passwordFile_data();
     void passwordFile();
+    void passwordPipe_data();
+    void passwordPipe();
     void printableText_data();
     void printableText();
 
@@ -50,6 +55,38 @@
 // The limit every read in this test gets; the "exact" and "over" files sit at 100 and 101 bytes to
 // probe both sides of it, and the expected "larger than 100 bytes" text depends on this value.
 constexpr qint64 kLimit = 100;
+
+// A pipe that already holds `content` and has no writer left, so that a reader meets end of file
+// after it instead of waiting for more. The content must fit into the pipe's buffer.
+class FilledPipe
+{
+public:
+    explicit FilledPipe(const QByteArray &content)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        m_readEnd = fds[0];
+        m_filled = ::write(fds[1], content.constData(), size_t(content.size())) == ssize_t(content.size());
+        ::close(fds[1]);
+    }
+    ~FilledPipe()
+    {
+        if (m_readEnd >= 0) {
+            ::close(m_readEnd);
+        }
+    }
+
+    bool isValid() const { return m_filled; }
+    // Linux-specific path to the read end, so a pipe reaches read() through an ordinary file name.
+    QString name() const { return QStringLiteral("/proc/self/fd/%1").arg(m_readEnd); }
+
+private:
+    Q_DISABLE_COPY(FilledPipe)
+    int m_readEnd = -1;
+    bool m_filled = false;
+};
 }
 
 void TestBoundedFile::initTestCase()
@@ -132,24 +169,42 @@
     QString error;
     // Uses the default Accept, with no Failure pointer.
     QVERIFY(!BoundedFile::read(path("fifo"), kLimit, &bytes, &error));
-
-    // A pipe handed over on purpose is read where asked for, up to the limit plus one byte.
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    const QByteArray sent = "secret\nrest";
-    // The whole payload goes in one write and the write end is then closed, so the reader meets
-    // end of file after 11 bytes instead of waiting for more.
-    QCOMPARE(::write(fds[1], sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
-    ::close(fds[1]);
-    // Linux-specific path to the pipe's read end, so a pipe reaches read() through an ordinary
-    // file name.
-    const QString procPath = QStringLiteral("/proc/self/fd/%1").arg(fds[0]);
-    QVERIFY(!BoundedFile::read(procPath, kLimit, &bytes, &error));
-    QVERIFY(BoundedFile::read(procPath, kLimit, &bytes, &error, BoundedFile::Accept::RegularFileOrPipe));
-    // The earlier refused read consumed nothing: all of "secret\nrest" is still in the pipe for
-    // this one.
-    QCOMPARE(bytes, sent);
-    ::close(fds[0]);
+}
+
+void TestBoundedFile::pipes_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("message");
+    using F = BoundedFile::Failure;
+    QTest::newRow("short") << QByteArray("secret\nrest") << int(F::None) << "";
+    QTest::newRow("empty") << QByteArray() << int(F::None) << "";
+    QTest::newRow("exactly the limit") << QByteArray(kLimit, 'x') << int(F::None) << "";
+    QTest::newRow("one byte over") << QByteArray(kLimit + 1, 'x') << int(F::TooLarge) << "is larger than 100 bytes";
+}
+
+void TestBoundedFile::pipes()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, failure);
+    QFETCH(QString, message);
+    const FilledPipe pipe(sent);
+    QVERIFY(pipe.isValid());
+    QByteArray read = "untouched";
+    QString error;
+    BoundedFile::Failure why = BoundedFile::Failure::None;
+    QVERIFY(!BoundedFile::read(pipe.name(), kLimit, &read, &error, BoundedFile::Accept::RegularFile, &why));
+    QCOMPARE(int(why), int(BoundedFile::Failure::NotAFile));
+    QCOMPARE(read, QByteArray("untouched"));
+    QVERIFY2(error.contains("is a pipe"), qPrintable(error));
+
+    // The refused read consumed nothing: all that was sent is still in the pipe for this one.
+    why = BoundedFile::Failure::None;
+    const bool ok = BoundedFile::read(pipe.name(), kLimit, &read, &error, BoundedFile::Accept::RegularFileOrPipe, &why);
+    QCOMPARE(int(why), failure);
+    QCOMPARE(ok, failure == int(BoundedFile::Failure::None));
+    QCOMPARE(read, ok ? sent : QByteArray("untouched"));
+    QVERIFY2(ok || (error.contains(pipe.name()) && error.contains(message)), qPrintable(error));
 }
 
 void TestBoundedFile::passwordFile_data()
@@ -184,6 +239,11 @@
                                             << "is not UTF-8 text";
     QTest::newRow("field separator") << QByteArray("pw:extra\n") << ""
                                      << "must not contain ':'";
+    // A password that fills the limit is taken whole; a longer one is refused, not cut short.
+    QTest::newRow("exactly the limit") << QByteArray(PasswordFile::kMaxBytes, 'x')
+                                       << QString(PasswordFile::kMaxBytes, QLatin1Char('x')) << "";
+    QTest::newRow("one byte over") << QByteArray(PasswordFile::kMaxBytes + 1, 'x') << ""
+                                   << "is larger than";
     // Invalid bytes and ':' after the first line are never checked.
     QTest::newRow("only the first line counts") << QByteArray("pw\n\xff:\n") << "pw"
                                                 << "";
@@ -220,6 +280,32 @@
     // password-file prefix added.
     QVERIFY(!PasswordFile::read(QStringLiteral("/dev/zero"), &read, &error));
     QVERIFY2(error.contains("cannot read the password file: /dev/zero is a device"), qPrintable(error));
+}
+
+// "--pass-file <(command)": the same content gives the same outcome from a pipe as from a file.
+void TestBoundedFile::passwordPipe_data()
+{
+    passwordFile_data();
+}
+
+void TestBoundedFile::passwordPipe()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    const FilledPipe pipe(content);
+    QVERIFY(pipe.isValid());
+    QString read = "untouched";
+    QString error;
+    const bool ok = PasswordFile::read(pipe.name(), &read, &error);
+    if (message.isEmpty()) {
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(read, password);
+    } else {
+        QVERIFY(!ok);
+        QCOMPARE(read, QStringLiteral("untouched"));
+        QVERIFY2(error.contains(pipe.name()) && error.contains(message), qPrintable(error));
+    }
 }
 
 void TestBoundedFile::printableText_data()
